The tween tests cover tweens that run to their end or are dropped when a node or a creator is destroyed, but never tweens that are stopped on purpose. A regression in `Kill`, `KillTweensOf` or `KillTweensBoundTo` would go unnoticed here. Please cover all three: a stopped tween leaves its node where it was, does not complete, and does not disturb tweens that were not meant to stop. Also cover killing a tween that is still in its delay, killing one that has already finished, and what `IsActive` reports while a tween runs and after its end.

The scheduler has three ways to stop a tween on purpose. `TweenRef::Kill` stops one tween through its handle, `KillTweensOf` stops the tweens of a node, and `KillTweensBoundTo` stops the tweens bound to a component. The header promises the same thing for all of them: the tween ends without its completion. For `Kill` it adds that the tween stops where it is. No test in this suite calls any of the three, so that promise is unchecked here.

The closest existing check is `TweensReachTheirTargetAndCompleteOnce`. It starts a scale to 2 over 0.5 s and a move over 0.25 s, and it throws both returned handles away. It can therefore say what the node looks like and how often the completion ran, but not what the handle reports. If `IsActive` stayed true after the end, the test would still pass.

That matters because `IsActive` is more than a convenience. `WaitTween` uses it in `await_ready` to decide whether a routine has to suspend at all. A handle that still claimed to be active after its tween had finished could make a routine wait for something that has already happened. Keeping the scale's handle in the existing test covers this cheaply, because that test already steps to the half-way point and past the end.

The moment for the second `IsActive` check needs some care. After 30 frames of 1/60 s the elapsed time is nominally 0.5 s, but it is probably accumulated in floats and may land slightly below that. The present test allows for this by reading the completion count only after five more frames. I place the inactive check after those five frames too, so it does not depend on rounding.

The same test is also the natural home for killing a finished tween. The header says that configuring a finished or dropped tween does nothing, and a late `Kill` should be just as harmless. The handle is already there, so I kill it, step five more frames, and expect one completion and a scale of 2 as before.

For tweens stopped midway, the same observation comes up three times: the scale lies strictly between its start and its target, and it stays there while time passes. I put this into one fixture helper, `ExpectStoppedMidway`. The range check belongs in it, because a scale that had never left 1 or had already reached 2 would stay put whether or not the kill worked.

An example shows what the helper sees. A scale from 1 to 2 over 0.5 s uses the default ease `OutQuad`, and after 15 frames it is at half its time. The curve gives 0.75 there, so the node's scale is about 1.75. If the kill works, it is still about 1.75 one second later. If the kill did nothing, it would be 2, and the comparison would fail. With the present tests, nobody would notice that difference.

The tests do not expect the number 1.75 itself. The value at the half-way point depends on the default ease and on how the time adds up, and neither is the subject here. Comparing the scale before and after the extra second states the intent directly and survives a change of the default curve.

Stopping too much is as bad as stopping too little, so each kind of kill gets a second tween that must survive it. When a single handle is killed, a move on the same node has to reach its x of 100. When `KillTweensOf` is called for one node, a scale on its sibling has to reach 2 and complete once. A broken implementation that cleared the whole scheduler would satisfy the checks on the stopped tween alone, but it would fail these.

`KillTweensBoundTo` needs the most deliberate arrangement. The bound tween runs on a card that is not the creator's own node, and the card also carries a move that is bound to nobody. If the kill were decided by the creator's node, the card's scale would run on. If it were decided by the card, the move would stop as well. Only a decision by the bound component gives a stopped scale and a finished move.

In that test the creator stays alive, which sets it apart from the destruction case. The destruction case can rely on the lifetime token, while this one can only pass if the explicit call does its job. It also allows `ActiveCount` to be read straight after the call: two tweens were running, one is killed, so one remains. The same reading works for `KillTweensOf`, where one of three tweens is left.

The delay is a separate state worth pinning down. A tween that waits in `SetDelay` has not changed its node yet, but it should count as active and be killable. I give two sibling nodes the same scale over 0.25 s with a delay of 0.5 s and kill one after 15 frames, about half way through the delay. One second later the killed one must still be at 1 with no completion. The other must be at 2 with one completion, which proves that the delay really ran out within the test.

The midway helper does not fit the delay case, because an unstarted scale is exactly 1 and would fail the range check. I could make the range optional, but a flag on such a small helper would blur what it promises. Two direct comparisons in that one test are clearer.

The sibling nodes come from `n.Parent()->CreateChild`, since the node that `MakeNode` returns is a child of the scene's root. This leaves `MakeNode` and its other users alone. The opening comment of the file says how cancelled or dropped work shows up, so it gains a sentence about tweens that are stopped by hand. I have not run any of this; the expectations follow from the header's contract and from the checks that already stand.

@@ -3,7 +3,8 @@
  * through LoadScene, Frames and Seconds at 1/60 s a frame. Most tests build a scene, start work on
  * a node or its component, step an exact number of frames and then look at what ran. Callbacks
  * write to locals of the test by reference, so work that should be cancelled or dropped shows up
- * as a value that stays unchanged.
+ * as a value that stays unchanged. Tweens are also stopped by hand, through their handle or the
+ * scheduler; the node must then stay where it was, while tweens not meant by the call run on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 class TimersAndTweens : public testsupport::EngineFixture {
 protected:
+    // For a node whose scale was on its way from 1 to 2 when the tween was stopped. The range check
+    // comes first, because a scale that never started or had already ended would stay put anyway.
+    // The second that follows is longer than any of these tweens still had to run.
+    void ExpectStoppedMidway(const engine::Node& node) {
+        const float scaleWhenStopped = node.LocalScale().x;
+        EXPECT_GT(scaleWhenStopped, 1.0f) << node.Name();
+        EXPECT_LT(scaleWhenStopped, 2.0f) << node.Name();
+        Seconds(1.0);
+        EXPECT_FLOAT_EQ(node.LocalScale().x, scaleWhenStopped) << node.Name();
+    }
+
     // Relies on LoadScene stepping one frame, in which the builder runs and sets n. The component
     // is added after that frame, so timers a test starts on it count from the next one.
     engine::Node& MakeNode(Plain** component = nullptr) {
@@ -73,7 +85,7 @@
 TEST_F(TimersAndTweens, TweensReachTheirTargetAndCompleteOnce) {
     auto& n = MakeNode();
     int completions = 0;
-    engine->Tweens().Scale(n, 2.0f, 0.5f).OnComplete([&] { ++completions; });
+    auto scale = engine->Tweens().Scale(n, 2.0f, 0.5f).OnComplete([&] { ++completions; });
     engine->Tweens().AnchorMove(n, {100, 50}, 0.25f).SetEase(engine::Ease::Linear);
     // 15 frames are 0.25 s: the move has just ended, while the scale is half way through its 0.5 s
     // and so lies strictly between 1 and 2.
@@ -81,11 +93,18 @@
     EXPECT_FLOAT_EQ(n.AnchoredPosition().x, 100.0f);
     EXPECT_GT(n.LocalScale().x, 1.0f);
     EXPECT_LT(n.LocalScale().x, 2.0f);
+    EXPECT_TRUE(scale.IsActive());
     Frames(15);
     EXPECT_FLOAT_EQ(n.LocalScale().x, 2.0f);
     // Frames past the end would reveal a completion that is reported again.
     Frames(5);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(scale.IsActive());
+    // Killing a finished tween changes nothing.
+    scale.Kill();
+    Frames(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(n.LocalScale().x, 2.0f);
 }
 
 TEST_F(TimersAndTweens, DestroyedNodesTweenIsDroppedWithoutCompletion) {
@@ -100,6 +119,60 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TimersAndTweens, AKilledTweenStopsWhereItIsWithoutCompletion) {
+    auto& n = MakeNode();
+    int completions = 0;
+    auto scale = engine->Tweens().Scale(n, 2.0f, 0.5f).OnComplete([&] { ++completions; });
+    engine->Tweens().AnchorMove(n, {100, 50}, 0.5f);
+    Frames(15);
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    ExpectStoppedMidway(n);
+    EXPECT_EQ(completions, 0);
+    // The handle stands for the scale alone, so the move on the same node went on to its end.
+    EXPECT_FLOAT_EQ(n.AnchoredPosition().x, 100.0f);
+}
+
+TEST_F(TimersAndTweens, ATweenKilledDuringItsDelayNeverStarts) {
+    auto& n = MakeNode();
+    auto& other = n.Parent()->CreateChild("other");
+    int killedCompletions = 0;
+    int keptCompletions = 0;
+    auto killed = engine->Tweens().Scale(n, 2.0f, 0.25f).SetDelay(0.5f).OnComplete([&] { ++killedCompletions; });
+    engine->Tweens().Scale(other, 2.0f, 0.25f).SetDelay(0.5f).OnComplete([&] { ++keptCompletions; });
+    // 15 frames are 0.25 s, half of the delay: the tween waits, but it counts as active.
+    Frames(15);
+    EXPECT_TRUE(killed.IsActive());
+    EXPECT_FLOAT_EQ(n.LocalScale().x, 1.0f);
+    killed.Kill();
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(n.LocalScale().x, 1.0f);
+    EXPECT_EQ(killedCompletions, 0);
+    // The same tween left alone shows that the delay ran out within the test.
+    EXPECT_FLOAT_EQ(other.LocalScale().x, 2.0f);
+    EXPECT_EQ(keptCompletions, 1);
+}
+
+TEST_F(TimersAndTweens, KillTweensOfStopsAllTweensOfThatNodeOnly) {
+    auto& n = MakeNode();
+    auto& other = n.Parent()->CreateChild("other");
+    int killedCompletions = 0;
+    int keptCompletions = 0;
+    engine->Tweens().Scale(n, 2.0f, 0.5f).OnComplete([&] { ++killedCompletions; });
+    engine->Tweens().AnchorMove(n, {100, 50}, 0.5f).OnComplete([&] { ++killedCompletions; });
+    engine->Tweens().Scale(other, 2.0f, 0.5f).OnComplete([&] { ++keptCompletions; });
+    Frames(15);
+    engine->Tweens().KillTweensOf(n);
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 1u);
+    const float xWhenKilled = n.AnchoredPosition().x;
+    EXPECT_LT(xWhenKilled, 100.0f);
+    ExpectStoppedMidway(n);
+    EXPECT_FLOAT_EQ(n.AnchoredPosition().x, xWhenKilled);
+    EXPECT_EQ(killedCompletions, 0);
+    EXPECT_FLOAT_EQ(other.LocalScale().x, 2.0f);
+    EXPECT_EQ(keptCompletions, 1);
+}
+
 TEST_F(TimersAndTweens, EaseCurvesStartAtZeroAndEndAtOne) {
     for (auto ease : {engine::Ease::Linear, engine::Ease::InQuad, engine::Ease::OutQuad, engine::Ease::InOutQuad,
                       engine::Ease::OutCubic, engine::Ease::InOutCubic, engine::Ease::OutBack, engine::Ease::InOutSine}) {
@@ -109,6 +182,25 @@
     // 1 - (1 - 0.5)² = 0.75. The end points are the same for all curves, so this middle value is
     // what tells OutQuad from Linear (0.5) and InQuad (0.25).
     EXPECT_FLOAT_EQ(engine::ApplyEase(engine::Ease::OutQuad, 0.5f), 0.75f);
+}
+
+TEST_F(TimersAndTweens, KillTweensBoundToSparesTheOtherTweensOfTheNode) {
+    Plain* creator = nullptr;
+    auto& n = MakeNode(&creator);
+    // Both tweens run on a node that is not the creator's, so only the binding tells them apart.
+    auto& card = n.Parent()->CreateChild("card");
+    int boundCompletions = 0;
+    int unboundCompletions = 0;
+    engine->Tweens().Scale(card, 2.0f, 0.5f).BoundTo(*creator).OnComplete([&] { ++boundCompletions; });
+    engine->Tweens().AnchorMove(card, {100, 50}, 0.5f).OnComplete([&] { ++unboundCompletions; });
+    Frames(15);
+    // The creator stays alive: the call alone has to stop the tween.
+    engine->Tweens().KillTweensBoundTo(*creator);
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 1u);
+    ExpectStoppedMidway(card);
+    EXPECT_EQ(boundCompletions, 0);
+    EXPECT_FLOAT_EQ(card.AnchoredPosition().x, 100.0f);
+    EXPECT_EQ(unboundCompletions, 1);
 }
 
 TEST_F(TimersAndTweens, ABoundTweenIsDroppedWithItsCreatorEvenOnAnotherNode) {
